Signing in to Trakt on a profile that already holds tokens goes wrong. When the stored tokens finish loading during a sign-in, an attempt that is denied, expires or is cancelled can leave the profile shown as unlinked although its tokens still work. If the sign-in succeeds before the load ends, the older tokens overwrite the new ones in memory. Held tokens should stay usable, with the code kept on screen, until the attempt is decided. Failure should return to the linked account. Success should replace it, revoke the old access token and start a new generation. A token request whose tokens are replaced, unlinked or switched away during its refresh should end as cancelled. A sign-in whose owner is destroyed before it starts should end quietly.

The sign-in code assumes that a profile which starts a device link has no tokens. Each unsuccessful exit therefore sets `TraktLinkState::unlinked()`: the failed code request in `runDeviceLink()`, the final poll answer and the deadline in `pollUntilDone()`, and the pending case in `cancelDeviceLink()`. None of these places looks at `m_blob`, which is what decides whether the profile really has an account.

The assumption can fail in ordinary use. The settings sheet starts a sign-in only when the state is unlinked, but `activate()` also shows unlinked while it waits for the secret store. A keyring that waits for an unlock prompt can take a long time, so the user can start a sign-in on a profile whose tokens simply have not been read yet. When the read ends, `activate()` fills `m_blob` and sets the state to linked, and the sign-in knows nothing about it.

Take a stored blob with username "viewer1" and a read that ends while a code is on screen. Today the state jumps from pending to linked, the code disappears, and the poll goes on. If Trakt later answers `expired`, `pollUntilDone()` sets the state to unlinked, although `m_blob` still holds the tokens. With the new behaviour the state stays pending when the read ends, and the `expired` answer brings it to linked as "viewer1".

The opposite order is worse. Suppose the sign-in finishes first and stores access token "new-1", and then the read delivers a blob with "old-1". A first link does not change the generation, so the read still counts as current, and `activate()` assigns the decoded blob over the new one. From then on the memory holds "old-1". The cure is that `activate()` stops when `m_blob` is already set. `activate()` clears it before reading, so a value that is present in the same generation can only be newer than what was read.

For the failed exits I want one rule: when no sign-in is waiting, the state follows the held blob. A small file-local function, `settledState()`, expresses this by giving linked with the blob's username, or unlinked without a blob. `activate()`, `cancelDeviceLink()` and `runDeviceLink()` all use it. For a profile without tokens it gives unlinked, exactly the value these exits set now, so the usual first sign-in fails the same way as before.

I could put `settledState()` into each exit of `pollUntilDone()`, but then the rule depends on nobody forgetting it in a later branch. It is simpler to let `pollUntilDone()` return and have `runDeviceLink()` settle afterwards. It does so only if the attempt is still live and the state is still pending. A completed link is no longer pending, and a cancelled attempt is no longer live, so neither is touched. A failed code request still sets a state unconditionally, because a previous attempt's dead code may be on display.

With the exits gone, the poll loop only has to decide between waiting, waiting longer, linking and giving up. I make that decision a separate function, `stepAfter()`, with a `switch` over the outcomes. The mapping is unchanged: no answer or `pending` waits, `slowDown` adds one second to the interval, and `authorized` with tokens links. The outcomes `denied`, `expired` and `invalidCode`, as well as `authorized` without tokens, end the attempt.

The check that the object exists, the task is not cancelled and the generation still matches is repeated after each await in the sign-in. I gather it in a file-local `LinkAttempt` with a `live()` method, which needs only the public `generation()`. This also allows a cheap check at the top of `runDeviceLink()`. `spawn()` starts the coroutine on a later turn of the event loop, so the `TraktAuth` may be destroyed before the body runs, and today the first statement dereferences `self` without asking.

A successful sign-in over held tokens is a replacement, and `completeLink()` has to treat it as one. A refresh of the old tokens may be in flight in the same generation. Its answer could land after the new blob and overwrite it, or its refusal could unlink the account that was just linked. Calling `forgetTokens()` before storing solves both, because it cancels the refresh and moves the generation on. Work for the old account that compares generations is then dropped, which is what the generation is documented to mean.

Calling `forgetTokens()` there also cancels the poll task in which `completeLink()` itself runs. That is harmless, because `completeLink()` consults its cancel token only before that point, and `runDeviceLink()` then finds the attempt no longer live and returns. The local `generation` has to take the new value, otherwise `onLinked` would never run after a replacement. I bump the generation only when there are tokens to replace, so a first link leaves the number as it is today.

The order inside `completeLink()` matters too. At present the state turns linked before `persist()` is called, so a `stateChanged` handler that asks for a token at once does not find the new blob. During a replacement it would even be given the old account's token. I start `persist()` first, set the state, and then await the write. QCoro tasks run eagerly up to their first suspension, so the blob is in memory when the signal fires, and an `unlink()` made by the handler follows the write instead of preceding it.

The replaced access token should be revoked, as `unlink()` does, but only after the write has returned. Until then the store may still hold the old blob, and a program that quits at that moment should find tokens that work. The revoke does not depend on the generation, since an unlink during the write does not make the old token wanted again. It is skipped when both access tokens are equal, because it would then revoke the new link.

`validToken()` needs a matching check. If the refresh has its answer and is still writing it when the tokens are replaced, the flight ends with a result, and the waiter receives a token that is no longer in use. The same happens with an unlink or a profile switch at that point, although the header promises `plat::CancellationError` for those. I compare the generation after the flight ends and throw that error. A stored error is rethrown first, so a refused refresh still reports unauthorized, even though it probably changes the generation itself.

Tests should hold back the secret read and start a sign-in meanwhile. One should let the read end while the code is shown and check that the state stays pending, and that denial, expiry and cancellation each give linked with the stored name. Another should finish the sign-in before the read and check that `validToken(false)` returns the new token. A replacement test should check the generation, the single `onLinked` call and the revoke of the old token. Two more should unlink during the refresh's write and expect a cancellation, and destroy the object right after `startDeviceLink()`.

@@ -5,6 +5,11 @@
  * and the tasks re-check their captured generation and a QPointer to this after awaits, so work
  * started for older tokens drops its result. activate() picks the profile whose key later reads
  * and writes use.
+ *
+ * A device sign-in may run while the profile holds tokens, for example when the secret store
+ * delivers them late. They stay in use until Trakt hands out new ones: an attempt that ends any
+ * other way returns the state to the held account, and one that succeeds replaces the tokens,
+ * which abandons the work started for the old ones just as an unlink would.
  */
 #include "app/Data/Trakt/TraktAuth.h"
 
@@ -18,6 +23,50 @@
 #include <exception>
 
 namespace vezl {
+
+namespace {
+
+// One run of the device sign-in, as its coroutines see it between two awaits.
+struct LinkAttempt {
+    QPointer<TraktAuth> auth;
+    std::uint64_t generation;
+    plat::CancelToken cancel;
+
+    // False once the attempt was cancelled or started anew, the tokens it began with were
+    // forgotten, or the TraktAuth is gone. To be asked again after every await.
+    bool live() const { return auth && !cancel.isCancelled() && auth->generation() == generation; }
+};
+
+// The link state while no sign-in waits for the user: the account whose tokens are held, if any.
+TraktLinkState settledState(const std::optional<TraktTokenBlob>& held)
+{
+    return held ? TraktLinkState::linkedAs(held->username) : TraktLinkState::unlinked();
+}
+
+// What a sign-in does after one poll.
+enum class PollStep { wait, slowDown, link, giveUp };
+
+// `poll` is empty when the request failed or its answer could not be read.
+PollStep stepAfter(const std::optional<TraktDevicePoll>& poll)
+{
+    if (!poll) return PollStep::wait;
+    switch (poll->outcome) {
+    case TraktDevicePoll::Outcome::pending:
+        return PollStep::wait;
+    case TraktDevicePoll::Outcome::slowDown:
+        return PollStep::slowDown;
+    case TraktDevicePoll::Outcome::authorized:
+        // An approval without tokens leaves nothing to link with.
+        return poll->tokens ? PollStep::link : PollStep::giveUp;
+    case TraktDevicePoll::Outcome::denied:
+    case TraktDevicePoll::Outcome::expired:
+    case TraktDevicePoll::Outcome::invalidCode:
+        return PollStep::giveUp;
+    }
+    return PollStep::giveUp;
+}
+
+} // namespace
 
 // The task fills in result or error, which every validToken() caller waiting on it reads once
 // finished() completes.
@@ -83,8 +132,13 @@
     // A newer activate() or unlink() during the read bumps the generation, so this stale result is
     // dropped.
     if (!self || !self->current(generation)) co_return;
-    if (bytes) self->m_blob = TraktTokenBlob::decode(*bytes);
-    if (self->m_blob) self->setState(TraktLinkState::linkedAs(self->m_blob->username));
+    // Tokens present by now come from a sign-in that finished during the read, so they are newer
+    // than what was read.
+    if (self->m_blob || !bytes) co_return;
+    self->m_blob = TraktTokenBlob::decode(*bytes);
+    // A sign-in that shows its code goes on showing it. The tokens are usable meanwhile, and the
+    // state settles on them if the attempt ends without new ones.
+    if (self->m_blob && !self->m_state.isPending()) self->setState(settledState(self->m_blob));
 }
 
 QCoro::Task<> TraktAuth::persist(TraktTokenBlob blob)
@@ -111,12 +165,17 @@
 {
     m_pollTask.cancel();
     m_pollTask = {};
-    // Only a pending state reverts; a linked account stays linked.
-    if (m_state.isPending()) setState(TraktLinkState::unlinked());
+    // Only a pending state reverts, and it reverts to the held account when there is one; a linked
+    // account stays linked.
+    if (m_state.isPending()) setState(settledState(m_blob));
 }
 
 QCoro::Task<> TraktAuth::runDeviceLink(QPointer<TraktAuth> self, std::uint64_t generation, plat::CancelToken cancel)
 {
+    const LinkAttempt attempt{self, generation, cancel};
+    // The task starts on a later turn of the event loop, so the attempt may be over, or the object
+    // gone, before the first request.
+    if (!attempt.live()) co_return;
     std::optional<TraktDeviceCode> code;
     try {
         code = co_await self->m_api.deviceCode(cancel);
@@ -125,13 +184,17 @@
     } catch (const std::exception& e) {
         qCInfo(lcTrakt) << "device code request failed:" << e.what();
     }
-    if (!self || cancel.isCancelled() || !self->current(generation)) co_return;
-    if (!code) {
-        self->setState(TraktLinkState::unlinked());
-        co_return;
-    }
-    self->setState(TraktLinkState::pending(*code));
-    co_await pollUntilDone(self, generation, *code, cancel);
+    if (!attempt.live()) co_return;
+    if (code) {
+        self->setState(TraktLinkState::pending(*code));
+        co_await pollUntilDone(self, generation, *code, cancel);
+        // A sign-in that went through shows linked by now, and one that replaced held tokens is no
+        // longer live either. Still pending means that Trakt ended the attempt or time ran out.
+        if (!attempt.live() || !self->m_state.isPending()) co_return;
+    }
+    // The one place where an unsuccessful attempt ends, unless it was cancelled: back to the held
+    // account, or to unlinked without one.
+    self->setState(settledState(self->m_blob));
 }
 
 QCoro::Task<> TraktAuth::pollUntilDone(QPointer<TraktAuth> self, std::uint64_t generation, TraktDeviceCode code,
@@ -143,34 +206,32 @@
     // interval of 1 s would poll every 5 s.
     auto interval =
         std::max<std::chrono::milliseconds>(std::chrono::seconds(code.interval), self->m_timings.minPollInterval);
-    using O = TraktDevicePoll::Outcome;
-    while (!cancel.isCancelled() && scheduler.clock().now() < deadline) {
+    const LinkAttempt attempt{self, generation, cancel};
+    while (attempt.live() && scheduler.clock().now() < deadline) {
         co_await plat::sleep(interval, cancel, scheduler);
-        if (!self || cancel.isCancelled() || !self->current(generation)) co_return;
+        if (!attempt.live()) co_return;
         std::optional<TraktDevicePoll> poll;
         try {
             poll = co_await self->m_api.pollDeviceToken(code.deviceCode, cancel);
         } catch (const std::exception&) {
             // An odd answer or a network hiccup: keep polling until the deadline.
         }
-        if (!self || cancel.isCancelled() || !self->current(generation)) co_return;
-        if (!poll || poll->outcome == O::pending) continue;
-        if (poll->outcome == O::slowDown) {
+        if (!attempt.live()) co_return;
+        switch (stepAfter(poll)) {
+        case PollStep::wait:
+            break;
+        case PollStep::slowDown:
             // Each slowDown adds a second for the rest of the loop: 5 s becomes 6 s, then 7 s.
             interval += std::chrono::seconds(1);
-            continue;
-        }
-        if (poll->outcome == O::authorized && poll->tokens) {
+            break;
+        case PollStep::link:
             co_await completeLink(self, generation, *poll->tokens, cancel);
             co_return;
+        case PollStep::giveUp:
+            co_return;
         }
-        // invalidCode, expired, denied, or authorized without tokens all end the attempt as
-        // unlinked.
-        self->setState(TraktLinkState::unlinked());
-        co_return;
-    }
-    // The deadline passed without a final answer; only a still-pending state reverts.
-    if (self && self->current(generation) && self->m_state.isPending()) self->setState(TraktLinkState::unlinked());
+    }
+    // Giving up and passing the deadline both leave the state pending; runDeviceLink() settles it.
 }
 
 QCoro::Task<> TraktAuth::completeLink(QPointer<TraktAuth> self, std::uint64_t generation, TraktTokenResponse tokens,
@@ -182,13 +243,30 @@
     } catch (const std::exception&) {
         // Linked without a name.
     }
-    if (!self || cancel.isCancelled() || !self->current(generation)) co_return;
+    if (!LinkAttempt{self, generation, cancel}.live()) co_return;
     const auto blob = TraktTokenBlob::from(tokens, username, plat::epochMs(self->m_scheduler.clock()));
-    // The state turns linked before the write is awaited, and onLinked runs only after the write,
-    // and only if no unlink came in between.
+    // Copied only now, since a refresh may have renewed the held tokens during the sign-in.
+    const std::optional<TraktTokenBlob> replaced = self->m_blob;
+    if (replaced) {
+        // A refresh of the replaced tokens must neither overwrite the new ones nor unlink them
+        // when it is refused. This cancels the task running here as well, which does no harm: its
+        // token is not looked at again below.
+        self->forgetTokens();
+        generation = self->m_generation;
+    }
+    // persist() takes the blob into memory and starts the write before it first suspends. Whoever
+    // handles stateChanged therefore gets the new tokens already, and an unlink() made there comes
+    // after the write.
+    QCoro::Task<> stored = self->persist(blob);
     self->setState(TraktLinkState::linkedAs(username));
-    co_await self->persist(blob);
-    if (self && self->current(generation) && self->onLinked) self->onLinked();
+    co_await stored;
+    if (!self) co_return;
+    // Revoked only after the write: until then the store may still hold the replaced tokens, and
+    // they should work if the program ends first. An unlink in between changes nothing here, as it
+    // revokes the new tokens only.
+    if (replaced && replaced->accessToken != blob.accessToken) self->m_api.revoke(replaced->accessToken);
+    // onLinked runs only after the write, and only if no unlink came in between.
+    if (self->current(generation) && self->onLinked) self->onLinked();
 }
 
 void TraktAuth::unlink()
@@ -245,11 +323,15 @@
     // Callers arriving during a refresh join the flight already stored in m_refresh instead of
     // starting another.
     if (!flight) flight = startRefresh(*m_blob);
+    const std::uint64_t generation = m_generation;
     co_await flight->task.finished();
     // Cleared only if it is still this flight, since forgetTokens() or a later refresh may have
     // replaced it.
     if (self && self->m_refresh == flight) self->m_refresh.reset();
     if (flight->error) std::rethrow_exception(flight->error);
+    // The refresh went through, but an unlink, a profile switch or a new sign-in came while its
+    // tokens were being written, so they are no longer the ones in use.
+    if (!self || !self->current(generation)) throw plat::CancellationError();
     co_return QString(flight->result->accessToken);
 }
 
